The receipt search can look for one receipt number, or for an unbroken range, in one book at a time. Someone holding a handful of receipts with scattered numbers has to search once per receipt and remember which ones turned up. Let the book box and the "from" receipt box take several numbers with blanks between them, and list all the matching receipts in one search. While several receipt numbers are typed, the "to" box should play no part. If some of those numbers bring up no receipt, tell the user which. Searches by one number or a range must behave as now.

Today the three number boxes share one key handler, which passes every key through core::KeyFilter with core::kCode, a kind that takes digits only. Condition() then reads each box as a single number through Val. The form can therefore express one book, and one receipt number or a range of them. Numbers such as 5, 9 and 40 can only be searched one at a time, or as 5 to 40 with everything in between.

Typing the list anyway gives a misleading result. If the user types 5, a blank and 9 in the "from" box, the blank is swallowed and the box holds 59. The KeyUp handler copies 59 into the "to" box, and the search looks for receipt 59. Nothing on the form says that the two numbers have run together.

The key filter already has a suitable kind: kNumberList takes digits and the blank. I use it for txtBookNo and txtEsalNO and keep kCode for txtEsalNOTo, because the end of a range is always one number. That lets me use the existing boxes without new controls, which would need members in the class declaration.

For reading a box I want one helper that returns its numbers as a std::set<long>. The set removes repeats and keeps the numbers sorted, so its first and last elements are the bounds of a range. The helper calls simplified() before splitting, so a box with only blanks gives an empty set, which matches the present rule that such a box counts as empty. Each word still goes through Val, so 007 and 7 remain the same number.

The receipt condition extends naturally. For one number, the code already adds the two range tests and a list of the texts that number may be stored under: its digits, padded with zeros up to ten characters. That list is what lets the index of numbers find the receipt without reading every row. Several numbers need the same list with the codes of each number in it. I prefer this to a chain of "or" tests on convert(int,trans_code), which would probably lose the index.

With "5 9" in the "from" box, the new condition has trans_code >=5 and trans_code <=9 in their converted form, followed by trans_code in a list of twenty codes: '5' to '0000000005' and '9' to '0000000009'. The range tests alone would admit 6, 7 and 8, and the code list excludes them. With 123 in both boxes the text is what it is today: >=123, <=123 and eight codes from '123' to '0000000123'.

The coalesce around Trans_Type has to follow the same route. The comment there explains that the embedded engine, given the kind as a plain column, picks the index of a home's kinds and reads every receipt of the home. A list of numbers is open to the same wrong choice, so the flag that selects coalesce becomes true for one number or several. For a real range it stays false, and the plain column is used as before.

Books are simpler. One book keeps its present text, so 12 still gives convert(int,BookNO) =12. Several books use an in-list, so "12 13" gives convert(int,BookNO) in (12,13). I keep the equality for a single book instead of using the in-list everywhere, because I do not want the statement for an ordinary search to change, and a test may well compare its text.

The "to" box needs a clear rule. When "from" holds several different numbers, they are the receipts themselves, and an end of range has no meaning beside them. Condition() therefore does not read "to" in that case. Ignoring it silently would confuse the user, so the form also empties and disables it for as long as the list is there.

I attach that to txtEsalNO.Change, not to KeyUp, because a list can also arrive or disappear by mouse, through paste or cut, and a box disabled only on key events could stay disabled. The copying of "from" into "to" stays on KeyUp, where it is today, and is skipped only while several numbers are typed. Moving the copy to Change would alter what happens when the program sets the text, and no one needs that. Once the user deletes back to one number, "to" is enabled again and receives that number.

A search for several numbers raises a question a single search does not: which of them were not found. The grid shows only hits, and comparing it with a pile of papers by eye is the work this feature should remove. CmdFind_Click therefore starts with the set of numbers asked for, erases the number of each row it lists, and names what is left. For "5 9 40" with receipts only for 5 and 40, the message names 9. A number is also left over when its receipt exists but another filter excludes it, so the wording says there is no data for those receipts, not that they do not exist.

That message must not appear in other situations. With fewer than two different numbers the set is cleared at once, so single searches and ranges stay as quiet as they are. When nothing at all is found, the existing message already says so, and the set is cleared to avoid a second box. When the database refuses the statement, the catch clears it too, since a failed search proves nothing about the numbers. The message comes last, after MergeDonorAndDate and the numbering, so the user sees a finished grid behind it.

Some inputs deserve a check. "5 5" gives a set with one element, so it is a search for receipt 5 and leaves "to" enabled. A trailing blank, as in "5 " while the user is still typing, also counts as one number. A code stored as 0000000009 reads as 9 through Val, so it is matched against the number asked for and is not reported as missing.

Tests should pin the text of Condition() for one book, one number and a range, to show that it does not move, and then for "12 13" in the book box and "5 9" in the "from" box. One test should put a leftover value in "to" beside a list and check that it has no effect. For CmdFind_Click, a list with one absent number should show one message naming it, and a list with no hits should show only the existing message. The key handlers deserve a check that a blank passes in txtEsalNO and is still dropped in txtEsalNOTo.

@@ -4,12 +4,15 @@
  * home list and leaves the date unset. A find empties the grid, reads VWTransactions with the text
  * of Condition(), adds a row for each receipt, then merges and numbers the rows. Moving in the
  * grid passes it to ShowReceiptOfRow. The filters live only in the controls, so Condition() reads
- * them afresh at each search.
+ * them afresh at each search. The book box and the "from" box take several numbers with blanks
+ * between them; a find for several receipts then names the numbers it got no row for.
  */
 #include "FrmKfalaHomeIncomSearch.h"
 
 #include <ado/quote.h>
 #include <ado/recordset.h>
+
+#include <set>
 
 #include "DataEntryScreen.h"
 #include "LoginState.h"
@@ -25,6 +28,39 @@
 namespace fenvaro::sponsorship {
 
 using dataentry::Val;
+
+namespace {
+
+// The numbers typed in a box with blanks between them: each one once, the smallest first. A box
+// holding only blanks counts as empty.
+std::set<long> NumbersIn(const forms::TextBox& box) {
+  std::set<long> numbers;
+  const QString text = box.Text().simplified();
+  if (text.isEmpty()) return numbers;
+  for (const QString& word : text.split(QLatin1Char(' '))) numbers.insert(Val(word));
+  return numbers;
+}
+
+// The numbers as one text: "5,9,12" for a statement, "5 9 12" for a message.
+QString Joined(const std::set<long>& numbers, QChar separator) {
+  QStringList words;
+  for (long number : numbers) words << QString::number(number);
+  return words.join(separator);
+}
+
+// The texts the receipt numbers can be stored under, quoted for a statement: the digits of each
+// with up to ten places of leading zeros. For 123 the list runs from '123' through '0123' to
+// '0000000123': eight codes, the last ten characters long.
+QString CodesOf(const std::set<long>& numbers) {
+  QStringList codes;
+  for (long number : numbers) {
+    for (QString code = QString::number(number); code.size() <= 10; code.prepend(QLatin1Char('0')))
+      codes << ado::sqlText(code);
+  }
+  return codes.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 FrmKfalaHomeIncomSearch::FrmKfalaHomeIncomSearch()
     : Form(QStringLiteral("FrmKfalaHomeIncomSearch")),
@@ -67,13 +103,25 @@
                   true);
 
   // The handlers get the key by reference, and what KeyFilter returns replaces the key typed.
-  for (forms::TextBox* box : {&txtBookNo, &txtEsalNO, &txtEsalNOTo})
-    box->KeyPress += [](int& k) { k = core::KeyFilter(core::kCode, k); };
+  // Books and receipts may be several, so their boxes take the blank too; "to" is the end of a
+  // range and takes one number.
+  for (forms::TextBox* box : {&txtBookNo, &txtEsalNO})
+    box->KeyPress += [](int& k) { k = core::KeyFilter(core::kNumberList, k); };
+  txtEsalNOTo.KeyPress += [](int& k) { k = core::KeyFilter(core::kCode, k); };
   TxtPersonName.KeyPress += [](int& k) { k = core::KeyFilter(core::kName, k); };
   // A key set to 0 is dropped, so the home can be picked from the list but not typed.
   DCombHome.KeyPress += [](int& k) { k = 0; };
+  // Several numbers in "from" are no range: "to" is emptied and disabled as long as they stand
+  // there, however they came in (typed, pasted, cut).
+  txtEsalNO.Change += [this] {
+    const bool several = NumbersIn(txtEsalNO).size() > 1;
+    if (several) txtEsalNOTo.SetText(QString());
+    txtEsalNOTo.SetEnabled(!several);
+  };
   // One number typed in "from" searches that number alone until "to" is changed.
-  txtEsalNO.KeyUp += [this](int&, int) { txtEsalNOTo.SetText(txtEsalNO.Text()); };
+  txtEsalNO.KeyUp += [this](int&, int) {
+    if (NumbersIn(txtEsalNO).size() <= 1) txtEsalNOTo.SetText(txtEsalNO.Text());
+  };
   CmdFind.Click += [this] { CmdFind_Click(); };
   CmdExit.Click += [this] { CmdExit_Click(); };
   Flex.RowColChange += [this] { Flex_RowColChange(); };
@@ -108,34 +156,35 @@
 
 // Each piece begins with " and ", so the result can only follow a condition that is already there.
 // An empty filter adds nothing, but the test of the kind is always added. Book 12 with receipts 5
-// to 9 gives BookNO =12, trans_code >=5 and trans_code <=9, followed by the kinds.
+// to 9 gives BookNO =12, trans_code >=5 and trans_code <=9, followed by the kinds. Books "12 13"
+// give BookNO in (12,13); receipts "5 9" in the "from" box give the same two range tests and the
+// list of the codes of 5 and 9, which leaves out the receipts between them.
 QString FrmKfalaHomeIncomSearch::Condition() const {
   QString where;
-  // A box holding only blanks counts as empty.
-  auto set = [](const forms::TextBox& box) { return !box.Text().trimmed().isEmpty(); };
-  if (set(txtBookNo)) where += QStringLiteral(" and convert(int,BookNO) =") + QString::number(Val(txtBookNo.Text()));
-  if (set(txtEsalNO)) where += QStringLiteral(" and convert(int,trans_code) >=") + QString::number(Val(txtEsalNO.Text()));
-  if (set(txtEsalNOTo))
-    where += QStringLiteral(" and convert(int,trans_code) <=") + QString::number(Val(txtEsalNOTo.Text()));
-  // One number (the usual search): the numbers that can equal it are its digits with up to
-  // ten places of leading zeros, which the index of numbers finds without reading every receipt.
+  const std::set<long> books = NumbersIn(txtBookNo);
+  const std::set<long> from = NumbersIn(txtEsalNO);
+  // Several numbers in "from" are the receipts themselves: "to" is then not read, and the range
+  // runs from the smallest of them to the largest.
+  const std::set<long> to = from.size() > 1 ? from : NumbersIn(txtEsalNOTo);
+  if (books.size() == 1)
+    where += QStringLiteral(" and convert(int,BookNO) =") + QString::number(*books.begin());
+  else if (!books.empty())
+    where += QStringLiteral(" and convert(int,BookNO) in (") + Joined(books, QLatin1Char(',')) + QStringLiteral(")");
+  if (!from.empty()) where += QStringLiteral(" and convert(int,trans_code) >=") + QString::number(*from.begin());
+  if (!to.empty()) where += QStringLiteral(" and convert(int,trans_code) <=") + QString::number(*to.rbegin());
+  // One number (the usual search) or several: CodesOf lists the texts they can be stored under,
+  // which the index of numbers finds without reading every receipt.
   // The kind is then tested on those few rows, through a function: the embedded engine keeps no
   // statistics, and given the kind as a plain column it took the index of a home's kinds
   // instead and read every receipt of the home (1.4 s at 600,000 receipts).
-  const bool oneNumber = set(txtEsalNO) && set(txtEsalNOTo) && Val(txtEsalNO.Text()) == Val(txtEsalNOTo.Text());
-  // For 123 the list runs from '123' through '0123' to '0000000123': eight codes, the last ten
-  // characters long. The two range tests above stay in the statement beside it. Since the boxes
-  // are compared by value, 007 and 7 are also one number.
-  if (oneNumber) {
-    QStringList codes;
-    for (QString code = QString::number(Val(txtEsalNO.Text())); code.size() <= 10; code.prepend(QLatin1Char('0')))
-      codes << ado::sqlText(code);
-    where += QStringLiteral(" and trans_code in (") + codes.join(QLatin1Char(',')) + QStringLiteral(")");
-  }
+  const bool byNumber = !from.empty() && from == to;
+  // The two range tests above stay in the statement beside the codes. Since the boxes are
+  // compared by value, 007 and 7 are also one number.
+  if (byNumber) where += QStringLiteral(" and trans_code in (") + CodesOf(from) + QStringLiteral(")");
   // The text shows whether a home is chosen; the condition itself uses the key of the row, from
   // BoundText.
   if (!DCombHome.Text().isEmpty()) where += QStringLiteral(" and Dest_ID =") + QString::number(Val(DCombHome.BoundText()));
-  if (set(TxtPersonName))
+  if (!TxtPersonName.Text().trimmed().isEmpty())
     where += QStringLiteral(" and ") + core::PersonNameHolds(QStringLiteral("Person_ID"), TxtPersonName.Text().trimmed());
   // Style 111 writes a date as yyyy/mm/dd without its time, so a receipt of any hour matches its
   // day. The format given to toString must stay the same as that style.
@@ -146,7 +195,7 @@
   const bool sponsorship = chkEradatKfalat1.Value() == forms::vbChecked;
   // A receipt with no kind becomes -1 here, which is none of 0, 1 and 20, so it is left out just
   // as a null in the plain column would be.
-  const QString kind = oneNumber ? QStringLiteral("coalesce(Trans_Type, -1)") : QStringLiteral("Trans_Type");
+  const QString kind = byNumber ? QStringLiteral("coalesce(Trans_Type, -1)") : QStringLiteral("Trans_Type");
   // Cash means kinds 0 and 1, sponsorship means 20. Ticking both boxes or neither asks for all
   // three, so receipts of other kinds are not listed either way.
   if (cash && !sponsorship)
@@ -164,6 +213,10 @@
   // Merging is off while the rows are written; MergeDonorAndDate gets the grid once they are all
   // in.
   Flex.SetMergeCells(false);
+  // Of several receipt numbers asked for, those that no row has shown yet. One number alone needs
+  // no such account: its row is there or it is not.
+  std::set<long> missing = NumbersIn(txtEsalNO);
+  if (missing.size() < 2) missing.clear();
   try {
     ado::Recordset rs;
     rs.Open(QStringLiteral("select * from VWTransactions where Trans_Head_ID<>0  ") + Condition(), core::Conn,
@@ -171,9 +224,12 @@
     // The message is for a search that ran and found nothing; a refused statement goes to the
     // catch without it.
     if (rs.Eof()) {
+      // This message speaks for all the numbers at once.
+      missing.clear();
       forms::MsgBox(QStringLiteral("عفوا لا توجد بيانات للعرض"));
     } else {
       for (; !rs.Eof(); rs.MoveNext()) {
+        if (!missing.empty()) missing.erase(Val(rs("Trans_Code").toString()));
         // AddReceiptRow returns the index of its new row, which is needed to write the kind as a
         // word.
         const int r = AddReceiptRow(Flex, rs);
@@ -184,11 +240,15 @@
     }
     rs.Close();
   } catch (const std::exception&) {
-    // A statement the database refuses leaves the grid empty.
+    // A statement the database refuses leaves the grid empty, and tells nothing of the numbers.
+    missing.clear();
   }
   MergeDonorAndDate(Flex);
   // Numbering comes last, when the number of rows is final.
   core::NumberGridRows(Flex, QStringLiteral("Ser"));
+  // Told over the finished grid: the numbers for which the filters gave no receipt.
+  if (!missing.empty())
+    forms::MsgBox(QStringLiteral("لا توجد بيانات للايصالات الاتية: ") + Joined(missing, QLatin1Char(' ')));
 }
 
 void FrmKfalaHomeIncomSearch::Flex_RowColChange() { ShowReceiptOfRow(Flex); }
